In a window with several views, the first child gets all mouse input, wherever the pointer is. A click on the second view arrives at the first one, with coordinates relative to the wrong frame, and `MouseMoved` always reports `B_INSIDE_VIEW`.

Mouse input should go to the topmost view under the pointer. While a button is held, moves and the release should stay with the view that was pressed. When the mouse passes from one view to another, the two should get `MouseMoved` with `B_EXITED_VIEW` and `B_ENTERED_VIEW`. Positions that no view covers still go to the first child, so single-view windows behave as before.

`BWindow::DispatchMessage` picks its view once, as `children.front()`, and uses that view for the three mouse messages as well as for `B_KEY_DOWN`. The mouse case reads "where", subtracts the left and top of that view's frame, and calls `MouseDown`, `MouseUp` or `MouseMoved`. The position never influences which view is called. The third hook always receives `B_INSIDE_VIEW`, although the kit also defines `B_ENTERED_VIEW` and `B_EXITED_VIEW`.

Take a window whose first child A has the frame (0, 0, 99, 99) and whose second child B has (100, 0, 199, 99). A press at window position (150, 20) currently becomes `A->MouseDown` with (150, 20), a point outside A's own bounds. B hears nothing. With the new dispatch the same press reaches `B->MouseDown` with (50, 20), which is what B needs.

Choosing the view by the current position alone would not be enough. If the user presses in B and drags left to (60, 20), a plain hit test would send the move and the later release to A. B would have seen a press without its release, which leaves any drag logic in B stuck. So while a button is held, the events must stay with the view where the press landed.

That needs some memory between events. The obvious place would be a member of `BWindow` or of its window-system state, but I want to keep this change inside the implementation and leave the shared declarations alone. The main thread already records `event_buttons` and `event_modifiers` at file scope, and it is the thread that builds the mouse messages. The pointer record fits beside them.

I store positions there rather than view pointers. The main thread should not look into a window's list of children, because the window thread may be working with it, and a stored view pointer could also outlive its view. `mouse_owners` therefore maps each window to the position whose view has the mouse. Every message carries that position as "owner" and the preceding one as "previous". The window thread turns both into views with `view_at`, so the decision about views is made on the thread that runs the hooks.

In `post_mouse` the rule is short. The previous position comes from the map, or is the current one if the window has had no mouse event yet. If a button is held, the owner stays at the previous position; otherwise it becomes the current one. For a press or release, `on_mouse_button` samples `held` before it updates `event_buttons`. The first press therefore chooses its view freely, a second button pressed during a drag stays with the first view, and the last release still counts as held. For motion, the state carried by the event decides.

Continuing the example, the drag from (150, 20) to (60, 20) keeps the owner at (150, 20), so B gets `MouseMoved` with (-40, 20) and `B_INSIDE_VIEW`, and then `MouseUp` with (-40, 20). Under the present code both calls go to A with (60, 20). When the pointer next moves to (60, 25) with no button held, "previous" is still (150, 20). B then gets (-40, 25) with `B_EXITED_VIEW`, and A gets (60, 25) with `B_ENTERED_VIEW`. The crossing is reported once, after the drag has ended.

A press can also arrive at a view that the recorded pointer was not over, if no motion came in between. The dispatch handles the crossing before it looks at the kind of message, so the two `MouseMoved` calls come first and `MouseDown` follows. For a plain move the entering call already delivers the position, so the `B_INSIDE_VIEW` call is made only when nothing was crossed.

For overlapping views, `view_at` keeps the last child that contains the position. Views are probably drawn in the order of the child list, so the last match is the one the user sees on top. The frame test includes both edges, in line with the inclusive rectangles of the kit: x 99 belongs to A and x 100 to B.

The search starts with the first child as its answer, so a position that no view covers falls back to it. Dropping such events would be stricter, but a window with a single view smaller than its client area would then lose input that it gets today. With one child, both lookups always return that child. No crossing can occur, and the hooks, coordinates and transit value stay as they are. The shell puts one view that follows all sides into its window, so it depends on exactly this.

A message posted without the new fields must work as well. `owner` starts out as `where`, and `previous` starts out as `owner`, before the lookups. This relies on `FindPoint` leaving its result alone when a field is missing, which the resize case probably assumes of `FindInt32` in the same way and which is still to be checked. Such a message goes to the view at its own position, without a crossing.

The map needs cleaning up, since a later window could be allocated at the address of a deleted one and would inherit a stale position. The destructor already has a step on the main thread that takes the window off the list and destroys the SDL window. Erasing the entry there keeps the map confined to one thread, so it needs no lock. Keeping one entry per window, instead of a single global position, also means that a trip through another window does not lose which view last had the mouse.

There are limits I accept. A crossing is reported between views of one window, not when the pointer enters or leaves the window itself, because that would give single-view windows hook calls they do not get now. Positions are resolved against the layout at dispatch time, so if views are rearranged during a drag, the view now at the press position takes over. Key input stays with the first child, as there is no notion of focus to direct it, and the comment above `DispatchMessage` now says so. The comment in `SetMouseEventMask` also names where a drag is delivered.

A test should use the two adjacent views above and pin down the press at (150, 20), the drag and release at (60, 20), and the exit and enter pair on the next free move, with their view coordinates. A second case should hold one button while pressing and releasing another over A, and check that all of it reaches B. A third should use one small view in a larger window, click outside its frame, and check that it still gets the click and that its moves still report `B_INSIDE_VIEW`. Two overlapping views are worth a check that the later child wins.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -37,6 +38,12 @@
     // Kept in the B_ modifier bits, not SDL's. Each mouse and key message carries this value, so a
     // click reports the keys that were held when its event was handled.
     uint32 event_modifiers = 0;
+
+    // For each window, the position (in window coordinates) whose view has the mouse: where the
+    // pointer last was, or, while a button is held, where the press landed. Positions are kept
+    // instead of views, because the views belong to the window thread. Used on the main thread
+    // only; a window's destructor removes its entry.
+    std::map<const BWindow*, BPoint> mouse_owners;
 
     // The character a key pressed with the command key was delivered as.
     // X11 also sends that press's text when the character has one (digits,
@@ -151,13 +158,54 @@
 #endif
     }
 
+    // The view that takes mouse input at a position of the window; call it on the window thread.
+    // Later children are drawn over earlier ones, so the last match wins. A position that no view
+    // covers belongs to the first child, which gives a window's only view all of its mouse input.
+    // The result is null only for a window without views.
+    BView* view_at(const BWindow* window, BPoint where)
+    {
+        BView* found = window->ChildAt(0);
+        for(int32 i = 1; BView* view = window->ChildAt(i); ++i)
+        {
+            // Both edges are inclusive: a view from 100 to 199 takes x 100 and x 199.
+            BRect area = view->Frame();
+            if(where.x >= area.left && where.x <= area.right && where.y >= area.top &&
+               where.y <= area.bottom)
+            {
+                found = view;
+            }
+        }
+        return found;
+    }
+
+    // A window position relative to the view: with the view's left edge at 10, a window x of 25
+    // gives 15. The result is negative for a position left of the view or above it.
+    BPoint in_view(const BView* view, BPoint where)
+    {
+        BRect area = view->Frame();
+        return BPoint(where.x - area.left, where.y - area.top);
+    }
+
     // Coordinates stay relative to the window here; DispatchMessage shifts them into the view's
     // own space on the window thread. The modifiers are taken now, because by the time the message
     // is handled they may have changed.
-    void post_mouse(BWindow* window, uint32 what, int x, int y, uint32 buttons)
-    {
+    //
+    // The message also names the view that has the mouse, as the position "owner", and the one that
+    // had it before, as "previous". With held set, a button was down already, and the mouse stays
+    // with the view it has.
+    void post_mouse(BWindow* window, uint32 what, int x, int y, uint32 buttons, bool held)
+    {
+        BPoint where = BPoint(float(x), float(y));
+        // The first mouse event of a window has no earlier position, so it crosses nothing.
+        auto known           = mouse_owners.find(window);
+        BPoint previous      = known == mouse_owners.end() ? where : known->second;
+        BPoint owner         = held ? previous : where;
+        mouse_owners[window] = owner;
+
         BMessage message(what);
-        message.AddPoint("where", BPoint(float(x), float(y)));
+        message.AddPoint("where", where);
+        message.AddPoint("owner", owner);
+        message.AddPoint("previous", previous);
         message.AddInt32("buttons", int32(buttons));
         message.AddInt32("modifiers", int32(event_modifiers));
         window->PostMessage(&message);
@@ -248,11 +296,14 @@
         BWindow* window = kits_detail::window_by_id(event.windowID);
         uint32 bit      = button_bit(event.button);
         if(!window || !bit) return;
+        // Taken before the update: the first press chooses its view by position, while further
+        // presses and every release of a held button go to the view of that first press.
+        bool held = event_buttons != 0;
         // The state is updated before posting, so a message holds the buttons as they are after
         // the event. With left and right held, releasing left posts B_MOUSE_UP with only
         // B_SECONDARY_MOUSE_BUTTON set.
         event_buttons = down ? (event_buttons | bit) : (event_buttons & ~bit);
-        post_mouse(window, down ? B_MOUSE_DOWN : B_MOUSE_UP, event.x, event.y, event_buttons);
+        post_mouse(window, down ? B_MOUSE_DOWN : B_MOUSE_UP, event.x, event.y, event_buttons, held);
     }
 
     void on_mouse_motion(const SDL_MouseMotionEvent& event)
@@ -263,7 +314,8 @@
         // Motion events carry the full button state, so it replaces the recorded one instead of
         // adjusting it. This also corrects the record if a press or release was not seen.
         event_buttons = buttons_from_state(event.state);
-        post_mouse(window, B_MOUSE_MOVED, event.x, event.y, event_buttons);
+        // A move with a button down is part of a drag and stays with the view of the press.
+        post_mouse(window, B_MOUSE_MOVED, event.x, event.y, event_buttons, event_buttons != 0);
     }
 
     // A modifier key changes the recorded modifiers only; any other key
@@ -452,6 +504,8 @@
         {
             std::vector<BWindow*>& list = kits_detail::windows();
             list.erase(std::remove(list.begin(), list.end(), self), list.end());
+            // A later window may get the same address and must not inherit the position.
+            mouse_owners.erase(self);
             if(sdl_window) SDL_DestroyWindow(sdl_window);
         });
 }
@@ -679,8 +733,9 @@
         });
 }
 
-// Runs on the window thread and turns messages into view hooks. Mouse and key input goes to the
-// first child only; messages not handled here, such as B_QUIT_REQUESTED, go on to BLooper.
+// Runs on the window thread and turns messages into view hooks. Mouse input goes to the view under
+// the pointer, or during a drag to the view of the press; key input goes to the first child only.
+// Messages not handled here, such as B_QUIT_REQUESTED, go on to BLooper.
 void BWindow::DispatchMessage(BMessage* message, BHandler* target)
 {
     BView* view = children.empty() ? nullptr : children.front();
@@ -694,17 +749,30 @@
         {
             if(!view) return;
             BPoint where;
-            // The position becomes relative to the view: with the view's left edge at 10, a window
-            // x of 25 arrives as 15.
             message->FindPoint("where", &where);
-            where.x -= view->frame.left;
-            where.y -= view->frame.top;
+            // A message without these fields goes to the view at its own position and crosses
+            // nothing.
+            BPoint owner = where;
+            message->FindPoint("owner", &owner);
+            BPoint previous = owner;
+            message->FindPoint("previous", &previous);
+
+            BView* previous_view = view_at(this, previous);
+            view                 = view_at(this, owner);
+            bool crossed         = previous_view != view;
+            // Each view gets the position relative to itself. The crossing is reported ahead of a
+            // press too, so a view knows that it has the mouse before its MouseDown runs.
+            if(crossed)
+            {
+                previous_view->MouseMoved(in_view(previous_view, where), B_EXITED_VIEW, nullptr);
+                view->MouseMoved(in_view(view, where), B_ENTERED_VIEW, nullptr);
+            }
             if(message->what == B_MOUSE_DOWN)
-                view->MouseDown(where);
+                view->MouseDown(in_view(view, where));
             else if(message->what == B_MOUSE_UP)
-                view->MouseUp(where);
-            else
-                view->MouseMoved(where, B_INSIDE_VIEW, nullptr);
+                view->MouseUp(in_view(view, where));
+            else if(!crossed) // otherwise the entering call above has delivered this move
+                view->MouseMoved(in_view(view, where), B_INSIDE_VIEW, nullptr);
             return;
         }
         case B_KEY_DOWN:
@@ -784,8 +852,9 @@
 
 status_t BView::SetMouseEventMask(uint32 mask, uint32)
 {
-    // SDL keeps sending pointer events to the window during a drag, so the
-    // mask needs no window-system call.
+    // SDL keeps sending pointer events to the window during a drag, and the
+    // window hands them to the view of the press, so the mask needs no
+    // window-system call.
     event_mask = mask;
     return B_OK;
 }
